When Ctrl+H or the grid menu item shows no row history, support staff cannot find out why. A missing table and a closed table both end silently, and one message covers every case without a usable key. A slow or failed read does not say which table it concerned. Provide diagnostics for these outcomes, off by default, without row keys, and leave what users see unchanged.

showRowHistory() has several ways to end without a dialog, and they look alike from outside. A null table and a table that is not active share one condition and one bare return, so nothing distinguishes them. Further down, an empty key leads to the lblNoRow message in three situations: the current row is being inserted, recNo() is below 0, or the key field itself has no text. A read that throws leaves through showHistoryOf(), and nothing in this function records which table was being read.

The silence towards the user is deliberate, as the comment above the first check says, so I don't want to turn it into a message box. A Qt logging category fits better. It costs almost nothing when disabled, because qCDebug does not evaluate its arguments then, and a logging rule can enable it on one workstation. I give the category the QtInfoMsg threshold, so its debug messages stay off by default. I keep the messages in showRowHistory() because both the key and the menu item end there, so putting them in tableFor() would miss the menu path.

For a null table, the present code returns and leaves no trace. With the category enabled, the new code writes that no history is shown in that window because there is no table with recorded changes, then returns as before. For a table named stud that is closed, the present code behaves exactly as it does for null, while the new message names stud and says it is closed. For an open stud table with recNo() at -1 in browse state, the user still gets the same lblNoRow box, and the diagnostics add that there is no current row. I test the Insert state first when choosing the reason, since a new row can be current and would otherwise be described as having an empty key field.

For the read itself I write one message before showHistoryOf() and one after it, the second with the row count and the elapsed milliseconds. A failed read therefore leaves the first message without the second, and the exception travels on untouched, so I need no catch block. The timer starts after the dialog is constructed, which keeps widget creation out of the figure. The row key stays out of every message, because it may identify a person and log files tend to be passed around. The window is streamed as a QWidget pointer, which QDebug also accepts when it is null.

A test should enable the category's debug messages through a filter rule, capture the output with a message handler, and check that the null, closed, inserting and no-current-row cases each give their own reason. It should also check that a successful read gives both messages, that the key appears in neither, and that nothing is written under the default rules. A table without a key column is worth including, since it skips the key check and should go straight to the two read messages.

@@ -19,12 +19,18 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+// Why a history was not shown, and how long a read took; off until a logging rule turns the debug
+// messages on. They name the window and the table, never the row's key, which may identify a person.
+Q_LOGGING_CATEGORY(lcRowHistory, "forms.rowhistory", QtInfoMsg)
+
 bool recorded(const SnapshotTable* table)
 {
     // A table with its own SQL is a query, not a stored table, so it never counts, even if its
@@ -100,9 +106,15 @@
 
 void RowHistory::showRowHistory(QWidget* window, SnapshotTable* table)
 {
-    // A null or closed table does nothing and tells the user nothing.
-    if (!table || !table->active())
+    // A null or closed table does nothing and tells the user nothing; only the diagnostics say why.
+    if (!table) {
+        qCDebug(lcRowHistory) << "no history shown in" << window << ": no table with recorded changes";
         return;
+    }
+    if (!table->active()) {
+        qCDebug(lcRowHistory) << "no history shown in" << window << ": closed table" << table->tableName();
+        return;
+    }
     const QString keyColumn = History::keyColumn(table->tableName());
     QString key;
     if (!keyColumn.isEmpty()) {
@@ -112,14 +124,27 @@
         if (table->state() != DataSetState::Insert && table->recNo() >= 0)
             key = table->field(keyColumn)->asString();
         if (key.isEmpty()) {
+            // The user gets one message for all these cases; the diagnostics tell them apart.
+            const char* reason = "the key field is empty";
+            if (table->state() == DataSetState::Insert)
+                reason = "the current row is being inserted";
+            else if (table->recNo() < 0)
+                reason = "there is no current row";
+            qCDebug(lcRowHistory) << "no history shown in" << window << ": table" << table->tableName() << reason;
             showMessageBox(window, HistoryTexts::text("lblNoRow"), HistoryTexts::instance()->windowTitle(),
                            Win::MB_ICONASTERISK);
             return;
         }
     }
-    // If showHistoryOf() throws, the dialog is destroyed before it is shown.
+    // If showHistoryOf() throws, the dialog is destroyed before it is shown, and the first of the
+    // two messages stays without the second.
     RowHistoryDialog dialog(table, window);
+    qCDebug(lcRowHistory) << "reading the history of a row of" << table->tableName();
+    QElapsedTimer timer;
+    timer.start();
     dialog.showHistoryOf(key);
+    qCDebug(lcRowHistory) << "read" << dialog.qryHistory->recordCount() << "history rows of" << table->tableName()
+                          << "in" << timer.elapsed() << "ms";
     dialog.exec();
 }
 
